Programs we run inherit the signal state of whichever thread starts them. If the host ignores SIGPIPE or the calling thread blocks SIGTERM, the program starts out the same way. Pipelines then print write errors instead of ending quietly, and a task can be immune to termination.

Start each program with no signals blocked, and with SIGPIPE, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup keeps working. If this state can't be prepared, don't start the program: leave the status at -1 and give the reason in `err`.

The present `posix_spawn` call passes `nullptr` for the attributes, so the child takes over the signal state of the process and thread that start it. Two parts of that state survive exec: the set of blocked signals, and every signal whose action is "ignore". Signals caught by a handler are not a problem, because exec already puts those back to the default action.

That matters because the runner is meant to be callable from any thread. A host that talks over sockets or a bus commonly ignores SIGPIPE, and a worker thread commonly blocks signals so that one thread can handle them. Whether this program does either still has to be checked, but the result of a command should not depend on it. The pref pane passes commands to `/bin/sh -c`, and the authorization code runs its own helper program through the same interface, so both are exposed to whatever the host does.

Take `/bin/sh` with `-c` and `yes | head -n 1`, started while the host ignores SIGPIPE. Under the present call `yes` inherits the ignored signal, so its write fails with a broken pipe error after `head` leaves. `out` is `y` and a newline and the shell still exits with 0, but `err` probably holds a complaint from `yes`. With SIGPIPE back at its default action, `yes` is simply ended by the signal. `out` and the status are the same, and `err` is empty.

The second example is `kill -TERM $$; echo alive`, run through the same shell from a thread that blocks SIGTERM. Today the signal stays pending in the shell, the `echo` runs, `out` is `alive` and a newline, and the status is 0. Once the child starts with an empty mask, SIGTERM ends the shell before the `echo`. `out` is then empty and the status is 128 + 15, which is 143.

The spawn attributes are the right tool, because they apply in the child only. The alternative is to change the mask with `pthread_sigmask` and the actions with `sigaction` in the parent, just before the spawn, and restore them afterwards. The actions are process-wide, so that would race with the other threads, and two simultaneous calls to `run` could restore each other's temporary values. Unblocking in the parent could also deliver a pending signal to the calling thread. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` avoid all of this.

For the mask, an empty set is enough, since I see no reason for a task to start with anything blocked. For the actions I considered filling the whole set with `sigfillset`, but that goes too far. Someone who starts the host under nohup wants SIGHUP ignored by everything below it, and a shell that starts a background job may ignore SIGINT and SIGQUIT for the same sort of reason. So I name the signals to reset in `kDefaultSignals`: SIGPIPE, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. A signal outside that array keeps its inherited action, and the comment there explains why the three terminal and hangup signals are absent.

The empty mask does not conflict with that choice. A signal that is both ignored and blocked becomes unblocked but stays ignored, so SIGHUP under nohup still does nothing to the child.

The attribute object has to be initialised, filled by three further calls and destroyed, and any of these calls except the destroy can report an error number. I put this in a small class, `SpawnAttributes`, in the same spirit as `Fd`: the destructor releases the object, so early returns need no extra care. It remembers separately whether `posix_spawnattr_init` succeeded, because destroying an object that was never initialised would be wrong, while one whose later setup failed still has to be destroyed. Copying is deleted, since a copy would lead to a second destroy.

A setup failure should be visible instead of silently falling back to the inherited state. These functions return the error number and do not set `errno`, so `error()` hands that number on and `run` formats it with `std::strerror`, prefixed with `signal setup: `. The outcome keeps its default status of -1, which is already the contract for a program that could not be started. I do the check right after the second pair of `Fd` objects exists and before `posix_spawn_file_actions_init`. At that point the `Fd` destructors close all four pipe ends and there are no file actions to destroy.

One consequence is worth stating for callers. A program that writes to a closed pipe itself, where the host ignores SIGPIPE, used to see a write error and choose its own exit status. It can now be ended by the signal, and the existing `128 + WTERMSIG(wstatus)` turns that into 141. This is what the same program does when started from an ordinary shell, so I consider it the correct result, and I add it to the example beside that line. A program that installs its own handler, or ignores the signal itself, is unaffected because it does so after exec.

For a host with nothing blocked and none of the five signals ignored, the child starts in the state it has today, so existing callers should get identical outcomes. The cost per call is a few library calls that fill a structure.

A test should set SIGPIPE to ignored, run the `yes | head -n 1` command and expect an empty `err`. It should then block SIGTERM with `pthread_sigmask`, run the `kill -TERM $$` command and expect status 143 with empty `out`. Repeating that second case with SIGTERM ignored instead of blocked covers the other half. A further case should ignore SIGHUP, run `kill -HUP $$; echo alive` and expect `alive` with status 0, so that nobody later widens the array without noticing. Each case must restore the test process's own signal state afterwards.

@@ -2,7 +2,9 @@
  * Spawns a program with standard input on /dev/null and its output and error on separate
  * close-on-exec pipes. Both pipes are drained together with poll, then the child is reaped and its
  * wait status becomes TaskOutcome.status. A failure before or at spawn leaves status at -1 and
- * puts the reason in err.
+ * puts the reason in err. The program starts with no signal blocked and with the signals in
+ * kDefaultSignals at their default action, whatever the calling thread blocks or the host
+ * ignores.
  */
 #include "platform/shell_task.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Signals that every task starts with at their default action. An ignored signal stays ignored
+// across exec, so a host that ignores SIGPIPE would otherwise pass that on to whole pipelines.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, or a shell starting a background job,
+// ignores them for everything below it.
+constexpr int kDefaultSignals[] = {
+    SIGPIPE,
+    SIGTERM,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+};
+
 // Closes a descriptor once.
 struct Fd {
   int fd = -1;
@@ -32,6 +46,43 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+};
+
+// The spawn attributes that give a task its signal state. They take effect in the child only, so
+// the caller's mask and the host's signal actions are never touched.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = setSignalState();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int setSignalState() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultSignals) sigaddset(&defaulted, signal);
+
+    int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    // Without these flags posix_spawn ignores both sets.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;  // whether attr_ has to be destroyed
 };
 
 }  // namespace
@@ -51,6 +102,12 @@
   }
   Fd errRead{errPipe[0]}, errWrite{errPipe[1]};
 
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    outcome.err = std::string("signal setup: ") + std::strerror(attributes.error());
+    return outcome;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,7 +122,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must close here, or the reads below would never see end of file once
   // the child exits.
@@ -106,7 +164,8 @@
   if (WIFEXITED(wstatus)) {
     outcome.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
-    // Example: a child killed by SIGKILL (9) reports 137.
+    // Examples: a child killed by SIGKILL (9) reports 137, and one ended by SIGPIPE (13) for
+    // writing to a closed pipe reports 141.
     outcome.status = 128 + WTERMSIG(wstatus);
   }
   return outcome;
